occt_reference should treat surface models as bodies in their own right. Today info looks at solids only: a STEP file's open shells and loose faces are left out of the listing, and a file with nothing else exits 1. convert never checks them. From IGES, all the faces that sewing leaves over are packed into one solid, so two separate balls come out as one body, and separate sound plates are judged invalid. Wanted: info lists surface models with their area after the solids, convert checks them too, and a leftover IGES face that closes on itself is a solid of its own.

The host bench runs this program beside the one it is compared with, so a body that info passes over in silence makes the comparison wrong without anybody noticing. The comment above Info promises "the area of a surface model", but the loop beneath it walks only `TopAbs_SOLID`. Whatever the shape holds outside solids is never counted, checked or integrated.

For STEP this matters because Open CASCADE's reader hands back a shell-based surface model as a shell, not as a solid. Suppose a file holds a 10 mm box and an open shell of two 10 by 10 squares that share an edge. Info prints `0 6 12 yes volume 1000` and stops there. With the shell alone in the file it prints nothing, `body` stays 0, and the function returns 1, as if the job had failed.

Convert has the same blind spot. It counts invalid solids and then writes the whole shape, so a faulty open shell is written out and the exit status is still 0 if the writer succeeds. Its check should cover the same bodies that Info reports, otherwise the two jobs disagree about what a file contains.

On the IGES side, Read already makes some provision for surface models, but in a form that misleads the checker. Each face that no shell took goes into a single shell, and that shell goes into a solid. `BRepCheck_Analyzer` expects the faces of a shell to be connected. Faces that sewing leaves apart normally are not, so two sound plates of 10 by 10 mm give `0 2 8 no area 200`.

The same packing is wrong in another way for faces that close on themselves. A ball or a torus can be a single face, and sewing has nothing to join it to, so it can end up among the leftovers. One ball on its own works, because its one-face shell is closed and Info takes the volume. Two balls of radius 10 share one shell and come out as one body of about 8377.58 cubic millimetres, marked invalid. A ball beside a flat plate is worse: the plate makes the common shell open, so the ball's volume is lost and only a combined area is printed.

My approach is to settle in one place what a body is. `Bodies` returns the solids in the order the explorer finds them, then each shell outside a solid, then the faces outside any shell gathered as one body. Info and Convert both iterate over that list. Solids come first, so the numbers they have in a STEP listing stay as they are and surface models follow after them.

I gather the loose faces in a compound rather than in a shell. A compound makes no promise that its members touch, so the checker judges each face on its own merits, and that is what a set of separate surfaces needs. Reporting every loose face as its own body would also avoid the false verdict, but Read already regards the leftovers as one surface model, and I see no reason to turn a file of a hundred trimmed patches into a hundred lines.

In Read, each leftover face gets a trial shell of its own. If `BRep_Tool::IsClosed` accepts that shell, it goes into a solid built with the same builder calls as now, so a lone ball still gives one solid with the same face and orientation. Otherwise the plain face goes into the compound, and `Bodies` picks it up later. I considered leaving every leftover as a plain face, which is shorter, but a ball from IGES would then be reported by area instead of volume.

Wrapping STEP shells in solids inside Read would let Info keep its old loop, but Read also feeds Convert and the STL job. The writer would then receive a solid where the file had an open shell. Keeping Read's STEP result untouched and interpreting it in `Bodies` leaves the shape passed to `WriteOcctShape` exactly as it was read.

The choice between volume and area moves into `ClosedSolid`. For a solid it applies the same rule as now: all shells must be closed. Any other body gets an area, even a shell that happens to be closed, because a file that states a surface model has not stated a solid. An open solid still gets its area too. The integration calls and the requested accuracy are the same for all of them, and the line format does not change.

With these rules the box file prints its first line unchanged and adds `1 2 7 yes area 200` for the two joined squares, which have seven distinct edges between them. The shell alone prints `0 2 7 yes area 200` and exits 0. The two IGES plates give `0 2 8 yes area 200`. The two balls become bodies 0 and 1, each of about 4188.79, and a ball beside a plate becomes one volume line followed by one area line.

Exit statuses shift in a few cases, and the bench has to expect that. info now succeeds on a file of surfaces only, and it still returns 1 when the list of bodies is empty, for example for a shape made of wires alone. convert now returns 1 when a surface model fails the check. In the other direction, IGES files with several sound but separate faces stop failing merely because those faces do not touch. As before, convert still writes its output even when a check fails.

One point needs checking against the library. Converting such an IGES file now passes plain faces to the writer instead of a solid around an unconnected shell. Both the STEP and the IGES writer probably accept a compound that mixes solids and faces, since a STEP file read here can already produce one, but the converted file should be read back to confirm that the face count and the area survive.

A test should pin down the cases where the old and new results part: a STEP file with only an open shell, one with a solid and a shell, an IGES file with two separate plates, and one with two balls. For each it should compare the number of lines, the validity word, the volume or area word and the exit status. A faulty open shell through convert should give 1. Files of ordinary solids belong in the same test, because their listings must stay exactly as they are. The usage comment at the top also has to say that surface models are checked, since it currently speaks of solids only for convert.

@@ -1,11 +1,12 @@
 // Open CASCADE doing the host program's model jobs as a program of its own, so that the host bench
 // compares whole processes on both sides:
 //   occt_reference info FILE.stp|FILE.igs [ACCURACY]    read (an IGES file's faces sewn into solids),
-//                                                        check and integrate every solid (a surface
-//                                                        model's area) to the relative bound (1e-12)
+//                                                        check and integrate every solid, then every
+//                                                        surface model (its area), to the relative
+//                                                        bound (1e-12)
 //   occt_reference stl FILE.stp OUT.stl DEFLECTION ANGLE  read, mesh and write binary STL
-//   occt_reference convert FILE OUT.stp|OUT.igs          read, check every solid and write STEP, or
-//                                                        IGES trimmed surfaces
+//   occt_reference convert FILE OUT.stp|OUT.igs          read, check every solid and surface model
+//                                                        and write STEP, or IGES trimmed surfaces
 //   occt_reference lofts COUNT OUT.stp|OUT.igs [brep]    write COUNT lofted B-spline solids (IGES
 //                                                        as trimmed surfaces, or B-rep objects)
 //   occt_reference pcurves FILE.stp                      the 2D curves of the file's edges: how many,
@@ -45,8 +46,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The bodies of the shape: its solids, then its surface models, which are each shell outside a solid
+// and, taken together as one, the faces outside any shell.
+std::vector<TopoDS_Shape> Bodies(const TopoDS_Shape& shape) {
+    std::vector<TopoDS_Shape> bodies;
+    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) bodies.push_back(it.Current());
+    for (TopExp_Explorer it(shape, TopAbs_SHELL, TopAbs_SOLID); it.More(); it.Next())
+        bodies.push_back(it.Current());
+    // A compound, not a shell: the check wants the faces of a shell connected, and these need not be.
+    TopoDS_Compound loose;
+    BRep_Builder builder;
+    builder.MakeCompound(loose);
+    bool anyLoose = false;
+    for (TopExp_Explorer it(shape, TopAbs_FACE, TopAbs_SHELL); it.More(); it.Next(), anyLoose = true)
+        builder.Add(loose, it.Current());
+    if (anyLoose) bodies.push_back(loose);
+    return bodies;
+}
 
 TopoDS_Shape Read(const char* path) {
     const std::size_t length = std::strlen(path);
@@ -68,16 +88,19 @@
         }
         for (TopExp_Explorer it(sewing.SewedShape(), TopAbs_SOLID); it.More(); it.Next())
             builder.Add(solids, it.Current());
-        // Faces that no shell took, as one surface model.
-        TopoDS_Shell loose;
-        builder.MakeShell(loose);
-        bool anyLoose = false;
-        for (TopExp_Explorer it(sewing.SewedShape(), TopAbs_FACE, TopAbs_SHELL); it.More(); it.Next(), anyLoose = true)
-            builder.Add(loose, it.Current());
-        if (anyLoose) {
+        // A face that no shell took but that closes on itself, as a ball's does, bounds a solid of its
+        // own; the others stay faces, which Bodies takes as one surface model.
+        for (TopExp_Explorer it(sewing.SewedShape(), TopAbs_FACE, TopAbs_SHELL); it.More(); it.Next()) {
+            TopoDS_Shell shell;
+            builder.MakeShell(shell);
+            builder.Add(shell, it.Current());
+            if (!BRep_Tool::IsClosed(shell)) {
+                builder.Add(solids, it.Current());
+                continue;
+            }
             TopoDS_Solid solid;
             builder.MakeSolid(solid);
-            builder.Add(solid, loose);
+            builder.Add(solid, shell);
             builder.Add(solids, solid);
         }
         return solids;
@@ -88,34 +111,41 @@
     return reader.OneShape();
 }
 
+// Whether the body is a solid whose shells are all closed.
+bool ClosedSolid(const TopoDS_Shape& body) {
+    if (body.ShapeType() != TopAbs_SOLID) return false;
+    for (TopExp_Explorer it(body, TopAbs_SHELL); it.More(); it.Next())
+        if (!BRep_Tool::IsClosed(it.Current())) return false;
+    return true;
+}
+
 // What velmar info reports of each body: faces, edges, validity and the volume of a solid whose
-// shells are closed, or the area of a surface model, integrated to the relative bound given.
+// shells are closed, or the area of any other body, integrated to the relative bound given.
 int Info(const TopoDS_Shape& shape, double accuracy) {
-    int body = 0;
-    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next(), ++body) {
+    const std::vector<TopoDS_Shape> bodies = Bodies(shape);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const TopoDS_Shape& body = bodies[i];
         TopTools_IndexedMapOfShape faces, edges;
-        TopExp::MapShapes(it.Current(), TopAbs_FACE, faces);
-        TopExp::MapShapes(it.Current(), TopAbs_EDGE, edges);
-        bool closed = true;
-        for (TopExp_Explorer shells(it.Current(), TopAbs_SHELL); shells.More(); shells.Next())
-            closed = closed && BRep_Tool::IsClosed(shells.Current());
-        const bool valid = BRepCheck_Analyzer(it.Current()).IsValid();
+        TopExp::MapShapes(body, TopAbs_FACE, faces);
+        TopExp::MapShapes(body, TopAbs_EDGE, edges);
+        const bool closed = ClosedSolid(body);
+        const bool valid = BRepCheck_Analyzer(body).IsValid();
         GProp_GProps mass;
         if (closed)
-            BRepGProp::VolumeProperties(it.Current(), mass, accuracy, Standard_True);
+            BRepGProp::VolumeProperties(body, mass, accuracy, Standard_True);
         else
-            BRepGProp::SurfaceProperties(it.Current(), mass, accuracy);
-        std::printf("%d %d %d %s %s %.9g\n", body, faces.Extent(), edges.Extent(), valid ? "yes" : "no",
+            BRepGProp::SurfaceProperties(body, mass, accuracy);
+        std::printf("%zu %d %d %s %s %.9g\n", i, faces.Extent(), edges.Extent(), valid ? "yes" : "no",
                     closed ? "volume" : "area", mass.Mass());
     }
-    return body > 0 ? 0 : 1;
-}
-
-// What velmar convert does between two model formats: the check of every solid, then the writer.
+    return bodies.empty() ? 1 : 0;
+}
+
+// What velmar convert does between two model formats: the check of every body, then the writer.
 int Convert(const TopoDS_Shape& shape, const char* out) {
     int invalid = 0;
-    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
-        if (!BRepCheck_Analyzer(it.Current()).IsValid()) ++invalid;
+    for (const TopoDS_Shape& body : Bodies(shape))
+        if (!BRepCheck_Analyzer(body).IsValid()) ++invalid;
     return WriteOcctShape(shape, out, false) && invalid == 0 ? 0 : 1;
 }
 
